When AFailedCreationRunsTheCriticalStopAndArmsTheDelayedExit fails, the child process reports only a number from 2 to 5. That number has to be looked up in the source, some numbers stand for two different conditions, and the actual error text or count is lost. A failing run should say in words which expectation broke and, where there is an error or a count, what it was. What the test requires must stay the same.

The case runs in a death-test child because the scan arms the delayed exit. `failed_creation` therefore cannot rely on ordinary gtest assertions in the parent, and it returns an `int` that goes straight into `std::_Exit`. `EXPECT_EXIT` accepts only code 0, so any failed check does fail the test. All the reader gets from the check itself, however, is the exit status. Code 2 covers both a scan that succeeds and a scan that fails with the wrong text. Code 3 covers both an unarmed exit and a service that is still active. Code 4 covers both a missing handle before the scan and handles left after it.

I make `failed_creation` return a `std::string` that is empty when the case holds and otherwise describes the first failed check. A small helper, `exit_with`, prints a non-empty description on stderr and ends the child with 1, or ends it with 0 when the string is empty. Stderr is the right channel because gtest captures it from a death-test child and includes it in the failure message. Named constants or an enum for the codes would document them in the source, but the output would still be a bare number without the actual value. Using EXPECT macros in the child would also need extra code to turn their result into an exit status.

Suppose the scan returns an error whose display text is "IO error: timeout". Today the function returns 2, exactly as it would if the scan had succeeded. With the new lines the child exits with 1 and prints "the scan failed with another error: IO error: timeout". If `stops()` is 1, today's result is the code 5, and the new output is "bridge stops: 1". When every check holds, the child exits with 0 in both versions, and the expectation in the test still matches.

The one check that moves is the one that a handle is held beforehand. Today `live` is stored before the scan and compared with zero only after it. It is really a precondition, so I test it directly after `get_handles`, before the bridge fault is set. This makes the stored count unnecessary, and a broken setup is no longer reported as a problem of the critical stop. The conditions are the same ones, and the combined ones are split so that each has its own text. The expected error string stays character for character as it is.

`std::_Exit` does not promise to flush stdio buffers, but stderr is not fully buffered, so a line ending in a newline gets out before the child ends. The helper needs `<cstdio>`, and I include `<cstdlib>` for `std::_Exit` as well. The empty pattern in `EXPECT_EXIT` has to stay permissive, since the child probably also logs to stderr during the critical stop. No new case is needed, because the existing test still pins the behaviour. The wording of the messages can be checked by breaking an expectation by hand.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -165,34 +167,45 @@
   for (const auto& s : seen) EXPECT_EQ(s.payload, kFailedMark);
 }
 
-// In a child of its own (the delayed exit is armed): 0 when the case held, else the number of
-// the check that failed.
-int failed_creation() {
+// In a child of its own (the delayed exit is armed): empty when the case held, else what the
+// first check that failed has found.
+std::string failed_creation() {
   auto& e = test::BridgeEnv::get();
   orn::SERVICE_ACTIVE = true;
   add_int16("FAIL.held");
   (void)e.run(get_handles("FAIL.held"));
-  const size_t live = e.bridge().live_handles().size();
+  if (e.bridge().live_handles().empty()) return "no handle is held before the scan";
   e.bridge().fail_next("su_write_read", 1, orn::testing::Fault::fail(-32010, "bridge is down"));
   Config cfg;
   cfg.pull.push_back(pulled("FAIL.held", {"sensor:fail/x"}));
   cfg.panic_in = orn::Duration::from_secs(30);
   auto r = e.run(scan_symbols(cfg));
-  if (r || r.error().display() !=
-               "IO error: write_read_multi GET_SYMINFO_BYNAME_EX: Function failed: bridge "
-               "is down") {
-    return 2;
+  if (r) return "the scan succeeded";
+  const std::string error = r.error().display();
+  if (error !=
+      "IO error: write_read_multi GET_SYMINFO_BYNAME_EX: Function failed: bridge is down") {
+    return "the scan failed with another error: " + error;
   }
-  if (!orn::panic_armed() || orn::SERVICE_ACTIVE.load()) return 3;
+  if (!orn::panic_armed()) return "the delayed exit is not armed";
+  if (orn::SERVICE_ACTIVE.load()) return "the service is still active";
   // The critical stop gave back the handles held before; no bridge stop.
-  if (live == 0 || !e.bridge().live_handles().empty()) return 4;
-  if (e.bridge().stops() != 0) return 5;
-  return 0;
+  const size_t live = e.bridge().live_handles().size();
+  if (live != 0) return "handles not given back: " + std::to_string(live);
+  const size_t stops = e.bridge().stops();
+  if (stops != 0) return "bridge stops: " + std::to_string(stops);
+  return {};
+}
+
+// Ends the child: with 0 when `failure` is empty, else with 1 and the text on stderr, which
+// the death test shows when it fails.
+[[noreturn]] void exit_with(const std::string& failure) {
+  if (!failure.empty()) std::fprintf(stderr, "%s\n", failure.c_str());
+  std::_Exit(failure.empty() ? 0 : 1);
 }
 
 TEST(ScanDeathTest, AFailedCreationRunsTheCriticalStopAndArmsTheDelayedExit) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(std::_Exit(failed_creation()), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(exit_with(failed_creation()), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
